The locked-file test is weaker on writes than on reads. Just the team, judge and rider deletes are tried while another program keeps writers out but lets readers in, so the save rows, the import and the coach delete never meet the lock at the write itself. Once the file is free, a repeated save or delete passes if no failure is told, even when nothing reached the meet. Please cover those writes with readers let in, and check that the repeated write changes the meet. Also check that the team, judge, coach and rider lists still read while writers are kept out.

The data-driven test holds the meet file with a second connection, performs one action, and expects one message, the same usable windows and an unchanged meet. Then it frees the file and performs the action again. How the file is held depends on the row's name: a name ending in "writes held" gets `IMMEDIATE`, every other name gets `EXCLUSIVE`.

With `EXCLUSIVE`, the first statement of any kind meets the lock. That is right for actions that read, but it says little about an action that reads first and writes afterwards, because the write is never reached. `IMMEDIATE` lets readers in, so the reading part passes and the write itself is refused. At present the deletes of a team, a judge and a rider have such a row. The saves, the coach delete, the single rider number and the import have none.

The second weakness is at the end of the test. After the repeat, the only check is that `failures` gives an empty list. That helper probably collects only messages of the `Fail` kind, and the scripted message service records refusals under a kind of their own. So if a form lost its typed text after the failed attempt, the second press could be refused for an empty box, the list of failures would still be empty, and the row would pass although nothing was saved.

Take "delete a coach" as an example. Today its name does not end in "writes held", so it runs once, with `EXCLUSIVE`, and expects "Deleting the coach: the meet file is in use by another program; try again". After my change it runs twice, as "delete a coach" with `EXCLUSIVE` and as "delete a coach, writes held" with `IMMEDIATE`, and expects that same text both times. In both runs the repeated delete must leave a dump that differs from the one taken before.

"delete a team" shows why one step per case is not enough. With the file wholly held, the message names "Looking for the team's riders"; with readers let in, it names "Deleting the team". Today this takes two rows that differ in the name and in the expected step, while the selection and the button are repeated. I give the case a second text, `writeStep`, and let the data function produce both runs. The three deletes that have two rows fold into one each, and the names "delete a team, writes held" and so on come out as they are now.

I could instead add more rows with the "writes held" suffix. That would copy the filled-in boxes of every save, and the mode would still hang on the spelling of a name: a typo in the suffix would silently turn a write test into a second `EXCLUSIVE` run. A `readersIn` column states the mode directly, and it is still visible in the row name when something fails.

The order of the fields matters, because the rows are aggregate initialisers. `writeStep` goes ahead of `before`, and both have an empty default, so the reading rows stay as they are. The two rows that give a `before` text must change, though. For the import, "Nothing was imported." followed by a blank line would otherwise land in `writeStep`. It now gives "Importing the regional file" for both steps and keeps its leading text last.

For the saves, the single number and the import, I expect the same step in both modes. With `EXCLUSIVE`, the first statement of the save already carries the name "Saving the team", and the writes that follow in the same save probably carry it too. For the import I am on firmer ground, because `RegionalImport` hands one action text on to the function that does the writing.

Random numbering gets an empty `writeStep`, for two reasons. With readers let in, "Counting the riders" would pass, and the wording of the write after it would still have to be confirmed; I do not want to guess an expected text. The dump comparison would not be safe there either: the range is 1 to 50 and the fixture's rider already has number 1, so a correct draw can hand out the same number again. The row keeps the checks it has today.

The comparison after the repeat is therefore tied to a non-empty `writeStep`. Each of those cases must change a row of the meet: a new team, coach or judge, a box of the rider form set to 9, a rider number going from 1 to 7, a deleted record, or an imported team. `MeetFixture::dump` gives every table's rows as text, so a plain inequality is enough and I need no table or column names. I do not assert the opposite for the other rows, since nothing in these lines promises that a free run of each of them leaves the meet untouched.

There is one more thing to pin down for the deletes whose two steps differ. Their check comes before the question, so when the whole file is held and the check fails, the user should not be asked to confirm a delete that cannot go on. The message service counts questions that had no scripted answer, and after the failed attempt that count must be 0. I restrict this to the wholly held run of cases with two different steps, because the coach delete has no such check and may well ask first.

The other half of letting readers in is that reading goes on working, and no present row says so. A separate test reads the four lists with the file free, then opens them again while the other program holds `IMMEDIATE`, and expects the same lines and no failure. Comparing against the free reading avoids writing down how a line is formatted. I also require each of the four lists to have lines, because two empty results would compare equal and prove nothing.

I keep that test to the lists and the rider search rather than running all the reading rows with `IMMEDIATE`. These four are plain readings, while some of the show-day actions open further windows, and whether any of those also writes would have to be checked first. The helper opens each activity afresh, so the second pass really reads from the file and does not look at what the first pass left on screen.

The comments need to follow. The one above the case structure explains the name suffix, which no longer decides anything, so it now describes the two runs. The file's opening comment gains the two ways of holding the file, the requirement that a repeated save or delete reaches the meet, and the lists that still read. The lock is released at the same point as before, and the comparison of the meet with its earlier dump stays there, ahead of the repeat.

@@ -1,6 +1,8 @@
-// Another program holds the meet file (a backup tool, a database viewer): whatever the user does,
-// the program tells once, in plain words, what could not be done; the windows that were usable
-// stay usable, the meet is exactly as it was, and once the file is free the same action works.
+// Another program holds the meet file (a backup tool, a database viewer), wholly or against
+// writers only: whatever the user does, the program tells once, in plain words, what could not be
+// done; the windows that were usable stay usable, the meet is exactly as it was, and once the file
+// is free the same action works, a save or a delete reaching the meet. While only writers are kept
+// out, the lists still read.
 #include "programfixture.h"
 
 namespace {
@@ -26,15 +28,16 @@
     DbConnection m_connection;
 };
 
-// A row whose name ends in "writes held" lets readers in: the check before a delete passes and
-// the delete itself meets the lock.
+// Each case runs with the file wholly held. One with a writing step runs a second time with
+// readers let in ("writes held"): what it reads first passes and the write itself meets the lock.
 struct Case
 {
     const char *name;
     std::function<void(P &)> prepare; // with the file free
     std::function<void(P &)> act;     // while the other program holds it
     const char *step;                 // what is told could not be done
-    const char *before = "";          // what is told ahead of it
+    const char *writeStep = "";       // the same with readers let in; empty: not run that way
+    const char *before = "";          // what is told ahead of either
 };
 
 const std::vector<Case> &cases()
@@ -102,31 +105,29 @@
         {"save a team",
          adding(1, "CmdAddTeam", "FrmTeam", {{"TxtTeam", "Cedar"}, {"TxtDistrict", "2"}, {"TxtRegion", "3"}},
                 "CbDivision", 2),
-         submit("FrmTeam", "CmdSubmit"), "Saving the team"},
+         submit("FrmTeam", "CmdSubmit"), "Saving the team", "Saving the team"},
         {"save a coach",
          adding(2, "CmdAddCoach", "FrmCoach", {{"TxtFirst", "Kim"}, {"TxtLast", "Ko"}}, "CbPosition", 1),
-         submit("FrmCoach", "CmdSubmit"), "Saving the coach"},
+         submit("FrmCoach", "CmdSubmit"), "Saving the coach", "Saving the coach"},
         {"save a judge", adding(4, "CmdAddJudge", "FrmJudge", {{"TxtFirst", "Lu"}, {"TxtLast", "Lind"}}),
-         submit("FrmJudge", "CmdSubmit"), "Saving the judge"},
+         submit("FrmJudge", "CmdSubmit"), "Saving the judge", "Saving the judge"},
         {"save a rider",
          [searchLee](P &p) {
              searchLee(p);
              p.press("CmdEdit");
              P::type(P::in("FrmRider"), {{"RiderListBoxArray_0", "9"}});
          },
-         submit("FrmRider", "CmdSave"), "Saving the rider"},
-        // Deletes: the check before the question, and with readers let in, the delete itself.
+         submit("FrmRider", "CmdSave"), "Saving the rider", "Saving the rider"},
+        // Deletes: the check before the question, where there is one, and with readers let in, the
+        // delete itself.
         {"delete a team", selecting(1, "LbTeam", 1), pressing("CmdDeleteTeam"),
-         "Looking for the team's riders"},
-        {"delete a team, writes held", selecting(1, "LbTeam", 1), pressing("CmdDeleteTeam"),
-         "Deleting the team"},
-        {"delete a coach", selecting(2, "LbCoaches", 0), pressing("CmdDeleteCoach"), "Deleting the coach"},
+         "Looking for the team's riders", "Deleting the team"},
+        {"delete a coach", selecting(2, "LbCoaches", 0), pressing("CmdDeleteCoach"), "Deleting the coach",
+         "Deleting the coach"},
         {"delete a judge", selecting(4, "LbJudges", 0), pressing("CmdDeleteJudge"),
-         "Looking for the judge's classes"},
-        {"delete a judge, writes held", selecting(4, "LbJudges", 0), pressing("CmdDeleteJudge"),
-         "Deleting the judge"},
-        {"delete a rider", searchLee, pressing("CmdDelete"), "Looking for the rider's entries"},
-        {"delete a rider, writes held", searchLee, pressing("CmdDelete"), "Deleting the rider"},
+         "Looking for the judge's classes", "Deleting the judge"},
+        {"delete a rider", searchLee, pressing("CmdDelete"), "Looking for the rider's entries",
+         "Deleting the rider"},
         // Reports.
         {"Team List", opened(1), pressing("CmdTeamReport"), "Reading the report data TeamListReport"},
         {"Complete Coach List", opened(2), pressing("CmdCoachReport"),
@@ -142,15 +143,16 @@
              P::press(p.numbers(), "CmdRandom");
              P::type(p.numbers(), {{"TxtRandRange1", "1"}, {"TxtRandRange2", "50"}});
          },
-         submit("FrmAssignNumbers", "CmdRandSubmit"), "Counting the riders",
+         submit("FrmAssignNumbers", "CmdRandSubmit"), "Counting the riders", "",
          "A unexpected error has occurred. Please try your request again.\n\n"},
         {"one rider's number",
          [](P &p) {
              p.editAnnsNumber(), P::type(p.numbers(), {{"TxtRiderNumber", "7"}});
          },
-         submit("FrmAssignNumbers", "CmdEditSubmit"), "Setting the rider number"},
+         submit("FrmAssignNumbers", "CmdEditSubmit"), "Setting the rider number",
+         "Setting the rider number"},
         {"import", [](P &p) { p.openImport(); }, submit("FrmDataImport", "CmdImport"),
-         "Importing the regional file", "Nothing was imported.\n\n"},
+         "Importing the regional file", "Importing the regional file", "Nothing was imported.\n\n"},
         // The show day.
         {"Create Judging Assignments", showDay(5, ""), pressing("CmdAssignclasses"),
          "Reading the judge assignments"},
@@ -195,6 +197,28 @@
     return out;
 }
 
+// What the lists show, each opened afresh: the teams, the judges, the coaches of the first team
+// and the riders found by a name.
+QList<QStringList> listed(P &p)
+{
+    QList<QStringList> out;
+    const auto take = [&out, &p](const char *list) {
+        out << MeetHarness::lines(p.screen()->findChild<QListWidget *>(list));
+    };
+    p.open(1);
+    take("LbTeam");
+    p.open(4);
+    take("LbJudges");
+    p.open(2);
+    P::choose(p.screen(), "CbTeam", 0);
+    take("LbCoaches");
+    p.open(3);
+    P::type(p.screen(), {{"TxtSearchFor", "Lee"}});
+    p.press("CmdSearch");
+    take("LbResults");
+    return out;
+}
+
 } // namespace
 
 class TstLockedMeet : public QObject
@@ -212,32 +236,55 @@
     void action_isToldOnceAndLeavesWindowsAndMeetAsTheyWere_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(cases().size()); ++i)
-            QTest::newRow(cases()[i].name) << i;
+        QTest::addColumn<bool>("readersIn");
+        for (int i = 0; i < int(cases().size()); ++i) {
+            const Case &c = cases()[i];
+            QTest::newRow(c.name) << i << false;
+            if (*c.writeStep)
+                QTest::addRow("%s, writes held", c.name) << i << true;
+        }
     }
     void action_isToldOnceAndLeavesWindowsAndMeetAsTheyWere()
     {
         QFETCH(int, row);
+        QFETCH(bool, readersIn);
         const Case &c = cases()[row];
         c.prepare(*p);
         const QStringList windows = usable(*p);
         const QString meet = MeetFixture::dump(p->m.db());
         p->m.messages.clear();
 
-        const bool readersIn = QLatin1StringView(c.name).endsWith(u"writes held");
+        const char *step = readersIn ? c.writeStep : c.step;
         OtherProgram other(p->m.app.meetConnection.location(), readersIn ? "IMMEDIATE" : "EXCLUSIVE");
         c.act(*p);
         QCOMPARE(failures(p->m.messages),
-                 QStringList{QLatin1StringView(c.before) + QLatin1StringView(c.step) +
+                 QStringList{QLatin1StringView(c.before) + QLatin1StringView(step) +
                              QStringLiteral(": the meet file is in use by another program; try again")});
+        // A delete whose check could not be made is not asked about.
+        if (!readersIn && *c.writeStep && qstrcmp(c.step, c.writeStep) != 0)
+            QCOMPARE(p->m.messages.unscriptedQuestions, 0);
         QCOMPARE(usable(*p), windows);
         other.release();
         QCOMPARE(MeetFixture::dump(p->m.db()), meet);
 
-        // Nothing is left stuck: the same action now goes through.
+        // Nothing is left stuck: the same action now goes through, and what it writes is there.
         p->m.messages.clear();
         c.act(*p);
         QCOMPARE(failures(p->m.messages), QStringList{});
+        if (*c.writeStep)
+            QVERIFY(MeetFixture::dump(p->m.db()) != meet);
+    }
+
+    void lists_stillReadWhileOnlyWritersAreKeptOut()
+    {
+        const QList<QStringList> shown = listed(*p);
+        for (const QStringList &lines : shown)
+            QVERIFY(!lines.isEmpty());
+        p->m.messages.clear();
+
+        OtherProgram other(p->m.app.meetConnection.location(), "IMMEDIATE");
+        QCOMPARE(listed(*p), shown);
+        QCOMPARE(failures(p->m.messages), QStringList{});
     }
 };
 
